The screen tests leave boundary cases unchecked. Size changes are tested only from an empty image, and changes in the first or last row or column are untested. Window pixel mapping is checked at just a few points. Please cover a rotated and a shortened screen, bands touching the borders, and mapping at the picture's edges, including at scale 3, so off-by-one mistakes there get caught.

ANewSizeIsAllDamaged makes a single comparison, from an empty ScreenImage to a 240x320 one. That pair differs in width, height and pixel count all at once, so the check cannot tell which of them changedRects looks at. A comparison of pixel counts alone would pass it. An image going from 240x320 to 320x240 has 76800 pixels on both sides and, with blank images, identical contents, so a count-based test would return no damage where {0, 0, 320, 240} is due. The header promises the whole screen when the sizes differ, so that expectation rests on the declared contract. A second case keeps the width and shortens the height to 200, which pins down that the rectangle takes its size from the new image and not from the old one.

Bands at the borders deserve a test of their own. A band normally ends when an unchanged row follows it, but a change in row 319 has no following row, so code that emits a band only on that transition would lose it. With pixels set at (0, 0), (239, 0) and (239, 319), I expect {0, 0, 240, 1} and {239, 319, 1, 1}. The first rectangle also catches a width that is one short. A separate image with column 120 changed in every row should give the one rectangle {120, 0, 1, 320}, which starts at the first row and ends at the last. I keep it apart from the corner image because the pixel at (0, 0) would otherwise widen the band and hide the narrow column.

For ScaledView, the present checks around the 800x650 window cover screenX(162), screenX(159) and screenY(5 + 640). The value at 159 shows that one pixel left of the picture gives -1, but it does not settle the rounding further out. Dividing and then subtracting one would also give -1 at 159, yet it would give -2 at 158, where rounding down at scale 2 gives -1. So I check 158 as -1 and 157 as -2, and on the vertical axis 4 as -1 and 0 as -3. At the far side, 5 + 639 must be row 319, the last row, next to the existing 320 for one pixel further. The same pair on the horizontal axis is 239 and 240.

Scale 2 is a weak probe for rounding, because each screen pixel has only a first and a last window pixel. A window of 800x1000 gives scale 3 with left 40 and top 20, and there I check both ends of the first and last column and row. Left of that picture, 37 still belongs to column -1, while 36 is column -2. I take the offsets from view.left and view.top in the loop, but assert the three fitted values first, so a wrong fit cannot quietly shift the expectations.

I considered looping over every window pixel against a reference formula, but that would repeat the division from ScaledView inside the test and could share its mistakes. Literal values at the boundaries are easier to read. The expectations follow from the inline floorDiv and from the comments in the headers, so no production code has to change. The body of changedRects still has to be checked against the border cases by running them.

@@ -39,6 +39,24 @@
 TEST(ScreenDiff, ANewSizeIsAllDamaged) {
     // An empty before image has a different size, so the whole new image is damaged.
     EXPECT_EQ(changedRects(ScreenImage{}, blank(240, 320)), (std::vector<DamageRect>{{0, 0, 240, 320}}));
+    // On its side the image still has 76800 pixels, so only the width and height tell them apart.
+    EXPECT_EQ(changedRects(blank(240, 320), blank(320, 240)), (std::vector<DamageRect>{{0, 0, 320, 240}}));
+    // The damage covers the new image, not the taller one before it.
+    EXPECT_EQ(changedRects(blank(240, 320), blank(240, 200)), (std::vector<DamageRect>{{0, 0, 240, 200}}));
+}
+
+TEST(ScreenDiff, BandsReachTheBordersOfTheScreen) {
+    const ScreenImage before = blank(240, 320);
+    ScreenImage corners = before;
+    set(corners, 0, 0);
+    set(corners, 239, 0);
+    set(corners, 239, 319);
+    // Row 0 changes at both ends, so its band is 240 wide. Row 319 has no row after it to end its band.
+    EXPECT_EQ(changedRects(before, corners), (std::vector<DamageRect>{{0, 0, 240, 1}, {239, 319, 1, 1}}));
+
+    ScreenImage column = before;
+    for (int y = 0; y < column.height; ++y) set(column, 120, y);
+    EXPECT_EQ(changedRects(before, column), (std::vector<DamageRect>{{120, 0, 1, 320}}));
 }
 
 TEST(ScaledView, LargestWholeScaleCentredWithPixelsMappedBack) {
@@ -63,6 +81,30 @@
     EXPECT_EQ(view.screenX(159), -1) << "left of the picture is off the screen, not column 0";
     // (645-5)/2 = 320, one past the last row, so the caller must check the range.
     EXPECT_EQ(view.screenY(5 + 640), 320);
+    EXPECT_EQ(view.screenY(5 + 639), 319);
+    EXPECT_EQ(view.screenX(160 + 479), 239);
+    EXPECT_EQ(view.screenX(160 + 480), 240);
+    // Left of and above the picture, two window pixels still make one screen pixel.
+    EXPECT_EQ(view.screenX(158), -1);
+    EXPECT_EQ(view.screenX(157), -2);
+    EXPECT_EQ(view.screenY(4), -1);
+    EXPECT_EQ(view.screenY(0), -3);
+}
+
+TEST(ScaledView, ScreenPixelsAreThreeWindowPixelsWideAtScaleThree) {
+    ScaledView view = ScaledView::fit(240, 320, 800, 1000);
+    ASSERT_EQ(view.scale, 3);
+    ASSERT_EQ(view.left, 40);
+    ASSERT_EQ(view.top, 20);
+    // The first and last window pixel of a screen pixel both map back to it.
+    for (int offset : {0, 2}) {
+        EXPECT_EQ(view.screenX(view.left + offset), 0) << offset;
+        EXPECT_EQ(view.screenX(view.left + 239 * 3 + offset), 239) << offset;
+        EXPECT_EQ(view.screenY(view.top + offset), 0) << offset;
+        EXPECT_EQ(view.screenY(view.top + 319 * 3 + offset), 319) << offset;
+    }
+    EXPECT_EQ(view.screenX(37), -1);
+    EXPECT_EQ(view.screenX(36), -2);
 }
 
 TEST(ScaledView, DefaultScaleFitsTwoThirdsOfTheUsableHeight) {
